Reloading the user's own codes leaves a gap in which none of them are in force. `reloadUserCodes()` clears the list in the application and in the code-set monitor before it has even opened "TovrinCodes.plist", so a lookup on another thread during a reload can find no user codes although the file holds them both before and after. A reload should take the previous codes straight to the new ones. A missing, empty or unreadable file must still end with no user codes in force, with the same results and log messages as today.

`reloadUserCodes()` has a local lambda `install` that puts a list in two places: `userCodes_` under `lock_`, and the monitor through `resetUserCodesSupplements()`. The function calls it with an empty array first, then reads and parses the property list, and calls it again with the real codes only if everything went well. Each early return in between relies on that first call to leave an empty list behind.

That order is convenient for the failure paths but wrong for the ordinary one. From the first `install` until the second, the process behaves as if the user had no codes. The gap lasts as long as a file read, a property-list parse and two calls into the monitor, and no lock covers it. I also cannot close it by holding `lock_` throughout, because the function deliberately calls the monitor after the guard is gone.

Other threads can notice this. `codeSetLookup()` may be called from any thread, and the activity code uses it while handling held buttons. A lookup for a device whose code set comes from a user supplement probably finds nothing if it lands in the gap. The sync code reads `userCodes()` too, and there an empty array looks the same as a user who really has no codes.

Reloads are not limited to start-up either. `syncUserCodes()` ends with one after every successful store or removal, the sync receiver asks for one, and the configuration's file watcher calls the same function when the file changes. Saving one extra code therefore takes all the existing ones out of force for a moment, and probably does so twice if the watcher also reacts to the write.

The remedy is to separate finding out what the file says from putting it in force. Reading and parsing move into a function of their own, `readUserCodesFile()`, which returns the list to install together with the answer that `reloadUserCodes()` gives its caller. `reloadUserCodes()` then installs that list once, whatever the outcome was, and returns the answer. No path can leave the old codes in place by accident, because there is only one way out after the read.

I could have kept the body as it is and called `install(Array::make())` in front of each early return instead of at the top. That closes the gap as well, but it spreads one rule over five returns, and the next early return somebody adds would silently keep stale codes. With a returned pair of `codes` and `success`, a new failure path has to name its list explicitly, and the installing code does not need to know why the list is empty.

A more tempting alternative is to keep the previous codes when the file cannot be read or parsed. That would be a different policy: today a broken file means no user codes, and the existing comment says so explicitly. Callers and tests may depend on it, and the next start of the process would have no codes in that situation anyway. I keep that end state and change only the moment at which it takes effect.

Take a process with two codes in force and a file that now holds three. Under the present lines the count in `userCodes_` goes from 2 to 0 and then to 3, and the monitor receives two calls, one with an empty array and one with three entries. Under the new lines the count stays at 2 while the file is read and then becomes 3, and the monitor receives a single call with three entries. The function returns true in both cases.

Now take the same two codes and a file whose root is a dictionary. At present the list becomes empty at once, then the warning about the root type is logged, the file is removed and the result is false. Afterwards, the two codes stay in force during the read, the same warning is logged and the file is removed. Only then is the empty list installed, and the result is still false. A missing file and a file of zero bytes likewise end with an empty list and true, while a property list that cannot be deserialized ends with an empty list and false and stays on disk.

There is one small difference on the very first reload. `userCodes_` has no value before it, and at present it holds an empty array while the file is being read. With the new order, `userCodes()` keeps returning nothing until the read is finished. The sync code tests for a value before it asks whether the array is empty, and "nothing before the first reload" is already the documented meaning, so I consider this harmless.

The monitor now gets one reset where it used to get two on a successful load. This relies on `resetUserCodesSupplements()` replacing the whole previous set rather than adding to it. Its name says so, and the present code already depends on it when it passes an empty array to clear the codes, but it is still worth checking in the monitor before this goes in. I leave the call outside `lock_`, so for a short time the application can hold the new list and the monitor the old one. Neither of them is emptied on the way, which is what matters here.

Two reloads that overlap on different threads can still install in either order, as they can today. Serialising them would mean holding a lock across a call into the monitor, which may report to its delegate, and I do not want to introduce that risk for a separate question.

Since the reading code is no longer a member function, I also give the file's path one home. Currently `reloadUserCodes()`, `syncUserCodes()` and `haveUserCodes()` each join the settings directory and `kUserCodesFileName`, and a comment warns that they have to agree. A helper `userCodesPath()` builds the same string for all three, so the reader is certain to open the file that `syncUserCodes()` has just written. The warning above the constant then becomes untrue and has to be reworded. The comment before the read-back in `syncUserCodes()` also gains a sentence, because its callers benefit most from the uninterrupted switch.

A test should pin down the end states first: three codes after a valid file, and an empty array after a missing, empty, undecodable or wrongly rooted one, each with its return value, plus the removal of the wrongly rooted file. For the gap itself, one thread can call `userCodes()` repeatedly while another alternates `syncUserCodes()` between two non-empty arrays, and the reader must never see an empty array after the first load. Such a test can pass by luck on the present code, but it can never fail on the new code, since the only assignment made by a reload is the finished list.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// reloadUserCodes(), syncUserCodes() and haveUserCodes() each join this name to the settings
-// directory on their own, so all three have to keep using the same constant.
+// Only userCodesPath() joins this name to the settings directory; everything that reads, writes or
+// removes the file takes the path from there.
 constexpr const char* kUserCodesFileName = "TovrinCodes.plist";
 constexpr const char* kBlobFileName = "80D6F539-0524-0769-79CD-2C6D31D14CC4";
 // SupportFileManager stores a download in the caches directory under the name it was asked for, so
@@ -91,6 +91,46 @@
             if (const std::optional<Dictionary> record = device.asDictionary()) application.codeSetLookup(*record);
 }
 
+// Where the user's own codes are stored.
+std::string userCodesPath(TovrinApplication& application) {
+    return application.settingsDirectory() + "/" + kUserCodesFileName;
+}
+
+// What reading the user codes came to: the list to put in force, which is empty unless the file
+// holds one, and whether the attempt counts as a success.
+struct UserCodesFile {
+    Array codes;
+    bool success;
+};
+
+// Reads and checks the file without touching the codes in force; that is left to the caller.
+UserCodesFile readUserCodesFile(const std::string& path) {
+    Error error;
+    const std::optional<Bytes> contents = AtomicFile::read(path, &error);
+    if (!contents) {
+        // Having no file is the normal state without user codes and counts as success, as an empty
+        // file does; other read errors do not.
+        if (error.code == ENOENT) return {Array::make(), true};
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCodeSets, "TovrinCodeSets: error reading user codes %@", error.text());
+        return {Array::make(), false};
+    }
+    if (contents->empty()) return {Array::make(), true};
+    const Value root = PropertyListSerialization::propertyListWithData(*contents, PropertyListMutability::Immutable, nullptr, &error);
+    if (root.isNil()) {
+        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextCodeSets, "TovrinCodeSets: failed to deserialize user codes %@", error.text());
+        return {Array::make(), false};
+    }
+    const std::optional<Array> codes = root.asArray();
+    if (!codes) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextCodeSets, "TovrinCodeSets: user codes root object type mismatch %@", root.typeName());
+        // A readable property list with the wrong root would fail on each load, so it is removed.
+        // A file that cannot be deserialized stays on disk.
+        std::remove(path.c_str());
+        return {Array::make(), false};
+    }
+    return {*codes, true};
+}
+
 // The backing store asks the application for its file and keys.
 class ApplicationBackingStoreKeys final : public BackingStoreDelegate {
 public:
@@ -240,45 +280,17 @@
 
 bool TovrinApplication::reloadUserCodes() {
     if (!codesetSupport()) return false;
-    // Puts a list in both places that use it: userCodes_, under lock_, and the monitor's
-    // supplements, after that guard is gone, so that the monitor is not called with the lock taken
-    // here.
-    auto install = [this](const Array& codes) {
-        {
-            std::lock_guard guard(lock_);
-            userCodes_ = codes;
-        }
-        if (TovrinCodeSetMonitor* monitor = codeSetMonitor()) monitor->resetUserCodesSupplements(codes);
-    };
-    // The empty list goes in first, so that each early return below, for a missing, empty or
-    // unreadable file, leaves no codes of an earlier load in force.
-    install(Array::make());
-    const std::string path = settingsDirectory() + "/" + kUserCodesFileName;
-    Error error;
-    const std::optional<Bytes> contents = AtomicFile::read(path, &error);
-    if (!contents) {
-        // Having no file is the normal state without user codes and counts as success, as an empty
-        // file does; other read errors do not.
-        if (error.code == ENOENT) return true;
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCodeSets, "TovrinCodeSets: error reading user codes %@", error.text());
-        return false;
-    }
-    if (contents->empty()) return true;
-    const Value root = PropertyListSerialization::propertyListWithData(*contents, PropertyListMutability::Immutable, nullptr, &error);
-    if (root.isNil()) {
-        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextCodeSets, "TovrinCodeSets: failed to deserialize user codes %@", error.text());
-        return false;
-    }
-    const std::optional<Array> codes = root.asArray();
-    if (!codes) {
-        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextCodeSets, "TovrinCodeSets: user codes root object type mismatch %@", root.typeName());
-        // A readable property list with the wrong root would fail on each load, so it is removed.
-        // A file that cannot be deserialized stays on disk.
-        std::remove(path.c_str());
-        return false;
-    }
-    install(*codes);
-    return true;
+    // The file is read to the end before anything in memory changes, so the codes of the earlier
+    // load stay in force meanwhile and are replaced in one step. A missing, empty or unreadable
+    // file gives an empty list, which is installed like any other and so ends the earlier codes.
+    const UserCodesFile file = readUserCodesFile(userCodesPath(*this));
+    {
+        std::lock_guard guard(lock_);
+        userCodes_ = file.codes;
+    }
+    // The guard is gone by now, so that the monitor is not called with the lock taken here.
+    if (TovrinCodeSetMonitor* monitor = codeSetMonitor()) monitor->resetUserCodesSupplements(file.codes);
+    return file.success;
 }
 
 bool TovrinApplication::syncUserCodes(const Value& userCodes, std::string* problem) {
@@ -288,7 +300,7 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextCodeSets, "syncUserCodes: ignoring invalid user codes %@ %@", userCodes.typeName(), userCodes);
         return false;
     }
-    const std::string path = settingsDirectory() + "/" + kUserCodesFileName;
+    const std::string path = userCodesPath(*this);
     // Nil and an empty array both mean that there are no codes, and the file is then deleted
     // instead of being written empty. A file that is already gone is no error.
     if (userCodes.count() > 0) {
@@ -311,6 +323,7 @@
         if (problem) *problem = error.description;
         return false;
     }
+    // The earlier codes stay in force until the reload has the new list ready to replace them.
     // The file is read back instead of installing `userCodes` directly, so memory and monitor hold
     // what the next start would load. The result is not passed on: true from this method means
     // that the file was stored or removed.
@@ -334,7 +347,7 @@
     if (!codesetSupport()) return false;
     // Asks the disk, not userCodes_, so releaseUserCodes() does not change the answer, and a file
     // of zero bytes still counts.
-    return AtomicFile::read(settingsDirectory() + "/" + kUserCodesFileName).has_value();
+    return AtomicFile::read(userCodesPath(*this)).has_value();
 }
 
 void TovrinApplication::releaseUserCodes() {
